The message box does not handle a skin image that fails to load for one of its buttons. If the close button's image is missing, that button has neither a picture nor any text, only a tooltip. If the OK button's image is missing, its label has no button shape behind it. A box that reports an error should stay usable when the skin's files are damaged or absent. With either image missing, the user should still see a plain, recognisable button in the right place. A box whose button images load should look as it does today.

OnInitDialog gives each of the two buttons an image strip with SetButtonImage. That function returns a bool, and both calls drop it. If data/Common/button/btn_sys_close.png cannot be loaded, the close button is left with the tooltip 关闭 and nothing else, because no text is set on it. The OK button is slightly better off, since it carries the text 确定, but without data/Friend/btn_back.png nothing in this class gives it a face. The clicks probably still work, so the real failure is that the user cannot see where to click.

The frame of a skinned window already falls back to a plain panel when its images are missing, so a box with damaged skin files still has a readable body. The buttons should degrade in the same way. I want the fallback to be drawn by the dialog, in DrawView, because that is where it already paints its own icon and text. Child widgets are painted after their parent, so a face drawn there lies under the button, and the label that the OK button paints for itself can land on top.

The obvious alternative is to test the result of SetButtonImage and call setText with a cross on the close button. That changes a property of the button that other code could read, and it gives the cross no background of its own. Storing the two results in members for DrawView would need new declarations in the class. Neither is necessary, because CSkinButton already answers the question: SliceRect returns an empty rectangle when there is no image. Asking for the StateNormal slice at paint time therefore needs no extra state, and it cannot disagree with what the button actually holds.

The OK button needs only a face, a light rounded rectangle with a darker outline. I do not draw 确定 there, because the button probably paints its own text, and drawing it twice would thicken the glyphs. The close button needs a cross as well, and I put that cross on the same face. The top band may still have its images when only the button strip is missing, and a dark cross straight on an unknown picture could disappear. On the light face it stays readable whatever the band looks like.

Take a close button at QRect(251, 6, 15, 15) whose strip is missing. At present DrawView paints nothing for it, whatever its state. With the fallback it gets the face, and then a cross whose strokes run between x 254.5 and 262.5 and between y 9.5 and 17.5, so it is 8 by 8 pixels and centred in the button. For an OK button at QRect(106, 100, 64, 22) without its strip, the outline runs from (106.5, 100.5) to (169.5, 121.5), inside the button's rectangle. When a strip is present, SliceRect is not empty and neither branch paints anything.

The two buttons are checked separately, since they use different files and one can be missing without the other. Both helpers save and restore the painter, so the pen, brush and antialiasing hint they set do not leak into anything painted later. The fallback looks the same in every button state, so it has no hover or pressed look. I accept that for a degraded skin, where being able to find the button matters most.

One thing still has to be checked in CSkinButton: how it paints itself without an image. If it leaves its background alone, the face shows through as intended. If it fills its whole rectangle, it would cover the fallback, and the remedy would then belong in that class.

A test can render the box with the button files absent and check that the pixel at the centre of the close button's geometry is dark, and that a pixel inside the OK button's outline but away from its label has the face colour. A second case with both strips present should find that the faces are not painted. Pressing either button should still end the box with the result it gives now.

@@ -2,8 +2,9 @@
  * Builds the message box on CRgnDialog. The constructor connects the OK button, the close button
  * and the single-shot countdown to OnOK and OnCancel. OnInitDialog loads the skin and sizes the
  * box to its text, showEvent starts the countdown, RectifyControl places the buttons, and DrawView
- * paints the icon and text. OnInitDialog and TextRect compute the text's left edge the same way,
- * so they must change together.
+ * paints the icon and text, and a plain stand-in for a button whose image did not load.
+ * OnInitDialog and TextRect compute the text's left edge the same way, so they must change
+ * together.
  */
 #include "SkinMessageBoxDlg.h"
 
@@ -26,6 +27,34 @@
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// The button's image strip did not load, so the button has no picture to draw.
+bool LacksImage(const CSkinButton& button) {
+    return button.SliceRect(CSkinButton::StateNormal).isEmpty();
+}
+
+// A plain button face for use in place of a missing image.
+void PaintPlainFace(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0x8A, 0x9B, 0xAD));
+    painter.setBrush(QColor(0xE4, 0xEC, 0xF4));
+    // The half pixel keeps the one-pixel outline sharp and inside the button.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.restore();
+}
+
+// The plain face with a cross on it. The face keeps the cross readable on any caption image.
+void PaintPlainClose(QPainter& painter, const QRect& area) {
+    PaintPlainFace(painter, area);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x20, 0x28, 0x30), 2));
+    const QRectF cross = QRectF(area).adjusted(3.5, 3.5, -3.5, -3.5);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
 }
 
 } // namespace
@@ -58,6 +87,8 @@
     m_pOkButton->SetButtonImage(QStringLiteral("data/Friend/btn_back.png"), false, 5,
                                 SKIN_TRANSPARENT_COLOR);
     m_pOkButton->setText(QStringLiteral("确定"));
+    // Either button's image may fail to load; DrawView then paints a plain button in its place.
+    // The close button has no text, so without that it would have nothing to show.
     m_pCloseButton->SetButtonImage(QStringLiteral("data/Common/button/btn_sys_close.png"), false, 5,
                                    SKIN_TRANSPARENT_COLOR);
     m_pCloseButton->setToolTip(QStringLiteral("关闭"));
@@ -108,6 +139,12 @@
     painter.setFont(BoxFont());
     painter.setPen(QColor(0x20, 0x28, 0x30));
     painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+    // The buttons are child widgets and are painted after this, so the OK button's own text
+    // comes out on top of the plain face.
+    if (LacksImage(*m_pOkButton))
+        PaintPlainFace(painter, m_pOkButton->geometry());
+    if (LacksImage(*m_pCloseButton))
+        PaintPlainClose(painter, m_pCloseButton->geometry());
 }
 
 void CSkinMessageBoxDlg::PaintIcon(QPainter& painter, const QRect& area) const {
